The collector queue tests cover ordinary host block sizes and a few ignored calls, but they skip the inputs where this code is most likely to go wrong. Please cover host blocks one sample either side of the prepared size, single-sample blocks, a host block long enough to overflow the queue, and feeding again after the queue has been full. Also cover a buffer without channels, ignored calls or a new prepare during a partly filled block, and a collector with no prepared size. Mistakes there would lose or mix audio unnoticed. Existing expectations must stay.

StereoSumFifo cuts host blocks of any size into blocks of the prepared size. A filled block is queued only when the next sample arrives, and that one-sample delay is what makes the boundaries delicate. The hand-over cases I can extend include 512 prepared samples with host blocks of 100 and of 1000, neither of which sits next to a boundary. A comparison that is wrong by one could still give the right callback number for sizes like these.

The behaviour itself looks right to me, so this is a gap in the tests and not a defect in the queue. updateSingleChannel returns early for a channel out of range, for a buffer without samples and for a fill buffer without samples. It pushes when writeIndex equals the block length, before it stores the next sample. Everything I want to pin down follows from those two facts, so each new check should hold with the program as it stands.

For the boundaries, the existing table is the natural place, because each row already states the prepared size, the host block size and the callback on which the first block is ready. Host blocks of 511 and 513 samples sit on either side of 512. With 511, the first callback leaves one sample missing, and the second callback completes the block and hands it over. With 513, the last sample of the first callback triggers the hand-over, so the expected callback is 1.

The row with 1024 samples is the most telling one. The 513th sample queues the first 512, and the remaining samples fill the buffer exactly, but no further sample follows to push the second block. The count must therefore be 1 after that callback. An implementation that pushed as soon as a buffer was full would report 2, and the present 1000-sample row cannot reveal that, because its second block is never complete.

Two more rows cover the smallest sizes. Host blocks of one sample need 513 callbacks before a block of 512 is ready, and this also checks that the count stays at 0 for the 512 callbacks before that. A prepared size of 1 with one-sample host blocks becomes ready on callback 2, which is the one-callback delay in its simplest form.

Several of the other cases need the same read-back as the table test: pull a block, check its length, and compare every sample with a rising ramp. Copying that loop into each test would bury what each test is about. I prefer one small helper beside rampBlock, called expectNextBlockIsRamp, and I let the table test use it too. It keeps the assertions on the pull, the length and each sample, including the sample number in the failure message.

One consequence of the helper is that a fatal assertion inside it ends only the helper and not the calling test. The table test would then go on to its next row after a mismatch. That loosens nothing, since the test still fails, and it may even show whether the other rows are affected.

The full-queue test currently stops once the queue is empty and a further pull is refused. What happens next matters more to a user, because the analyzer has to recover after a stall. With 40 blocks of 64 samples, blocks 0 to 28 are queued and blocks 29 to 38 are dropped, while block 39 is still in the fill buffer. When feeding resumes, the first block to come out should therefore start at 39 times 64, which is 2496, and the next at 2560. I feed two callbacks instead of one because the ring has 30 slots, so the second push has to wrap round to the first slot.

The refused pull deserves a check of its own as well. The destination still holds the last block pulled, which has 64 samples and starts at 28 times 64, or 1792. If a refused pull resized or cleared it, a caller that keeps its last block on screen would probably see it vanish. Checking the length and the first sample is enough to notice that.

Overflow can also happen inside one call, when a single host block holds more blocks than the queue can take. A ramp of 40 times 64 samples should leave 29 ready blocks, and these should be the oldest ones, in order. The callback-by-callback test does not prove this, since there each call pushes at most one block. Here the push is refused repeatedly within one loop, and the blocks already queued must not be disturbed.

For invalid input, the present checks feed channel 2 and channel -1 of a stereo buffer, and an empty buffer, and then expect a count of 0. A buffer with 8 samples but no channels is a different case, because channel 0 is itself out of range there, so I add it to the same test. A count of 0 says little about the fill state, however. A separate test therefore feeds the samples 1, 2 and 3 into a prepared size of 4, makes ignored calls with a ramp starting at 100, and then feeds 4 and 5. The block handed over must read 1, 2, 3, 4, so any sample that leaked in would be visible.

Preparing again during a partly filled block needs the opposite result, since the old samples must be gone. After three samples and another prepare(4), a ramp of five samples from 100 should give one ready block reading 100, 101, 102, 103. If the write position survived the second prepare, the block would contain three silent samples followed by 100. The count would be 1 in that case too, which is why the contents have to be compared.

The last case is a collector without a usable size, either because prepare has not run yet or because it was given 0. In both states feeding must be ignored, the count must stay at 0 and a pull must be refused. I then prepare the same collector with 4 and feed the same eight samples, which must yield the block starting at 1, so the earlier calls have left no trace. I leave negative prepared sizes out, because they would probably trip JUCE's own assertions and the collector makes no promise about them.

@@ -16,6 +16,16 @@
     for (int i = 0; i < numSamples; ++i)
         block.setSample(0, i, firstValue + static_cast<float>(i));
     return block;
+}
+
+// Pulls the next block and checks its length and that its samples count up from `firstValue`.
+void expectNextBlockIsRamp(Collector& collector, int numSamples, float firstValue)
+{
+    juce::AudioBuffer<float> block;
+    ASSERT_TRUE(collector.pullBlock(block));
+    ASSERT_EQ(block.getNumSamples(), numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ(block.getSample(0, i), firstValue + static_cast<float>(i)) << "sample " << i;
 }
 } // namespace
 
@@ -33,6 +43,11 @@
         {512, 128, 5}, // short blocks accumulate until the fill buffer is full
         {512, 100, 6},
         {512, 1000, 1}, // a long host block fills and hands over within the same call
+        {512, 1024, 1}, // two exact blocks in one call: the second still waits for a sample
+        {512, 511, 2},  // one sample short of filling the block
+        {512, 513, 1},  // the one extra sample hands the block over
+        {512, 1, 513},  // single samples
+        {1, 1, 2},      // the smallest prepared size
     };
 
     for (const auto& c : cases)
@@ -50,11 +65,7 @@
                 << "after callback " << callback;
         }
 
-        juce::AudioBuffer<float> handedOver;
-        ASSERT_TRUE(collector.pullBlock(handedOver));
-        ASSERT_EQ(handedOver.getNumSamples(), c.preparedSize);
-        for (int i = 0; i < c.preparedSize; ++i)
-            ASSERT_EQ(handedOver.getSample(0, i), static_cast<float>(i)) << "sample " << i;
+        expectNextBlockIsRamp(collector, c.preparedSize, 0.0f);
     }
 }
 
@@ -79,6 +90,30 @@
         EXPECT_EQ(block.getSample(0, 0), static_cast<float>(expected * 64));
     }
     EXPECT_FALSE(collector.pullBlock(block));
+
+    // The refused pull left the last block pulled as it was.
+    EXPECT_EQ(block.getNumSamples(), 64);
+    EXPECT_EQ(block.getSample(0, 0), 28.0f * 64.0f);
+
+    // Blocks 29 to 38 were dropped, but block 39 was still in the fill buffer. Two more callbacks
+    // queue it and its successor, which takes the ring round to its first slot.
+    collector.updateSingleChannel(rampBlock(64, 40.0f * 64.0f), 0);
+    collector.updateSingleChannel(rampBlock(64, 41.0f * 64.0f), 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 2);
+    expectNextBlockIsRamp(collector, 64, 39.0f * 64.0f);
+    expectNextBlockIsRamp(collector, 64, 40.0f * 64.0f);
+}
+
+TEST(StereoSumFifo, OneHostBlockLongerThanTheQueueKeepsTheOldestBlocks)
+{
+    Collector collector;
+    collector.prepare(64);
+    collector.updateSingleChannel(rampBlock(40 * 64, 0.0f), 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 29);
+
+    for (int expected = 0; expected < 29; ++expected)
+        expectNextBlockIsRamp(collector, 64, static_cast<float>(expected * 64));
+    EXPECT_EQ(collector.getNumReadyBlocks(), 0);
 }
 
 TEST(StereoSumFifo, PreparingAgainKeepsQueuedBlocksButTheyReadBackSilentWithTheNewLength)
@@ -115,10 +150,61 @@
     collector.updateSingleChannel(stereo, 2);
     collector.updateSingleChannel(stereo, -1);
     collector.updateSingleChannel(empty, 0);
+    collector.updateSingleChannel(juce::AudioBuffer<float>(0, 8), 0); // samples but no channel
     EXPECT_EQ(collector.getNumReadyBlocks(), 0);
 
     collector.updateSingleChannel(stereo, 1); // 8 samples into blocks of 4: one handed over
     EXPECT_EQ(collector.getNumReadyBlocks(), 1);
+}
+
+TEST(StereoSumFifo, IgnoredCallsLeaveThePartlyFilledBlockIntact)
+{
+    Collector collector;
+    collector.prepare(4);
+    collector.updateSingleChannel(rampBlock(3, 1.0f), 0);
+
+    const auto ignored = rampBlock(8, 100.0f);
+    collector.updateSingleChannel(ignored, 1);
+    collector.updateSingleChannel(ignored, -1);
+    collector.updateSingleChannel(juce::AudioBuffer<float>(1, 0), 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 0);
+
+    collector.updateSingleChannel(rampBlock(2, 4.0f), 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 1);
+    expectNextBlockIsRamp(collector, 4, 1.0f);
+}
+
+TEST(StereoSumFifo, PreparingAgainDiscardsThePartlyFilledBlock)
+{
+    Collector collector;
+    collector.prepare(4);
+    collector.updateSingleChannel(rampBlock(3, 1.0f), 0);
+
+    collector.prepare(4);
+    collector.updateSingleChannel(rampBlock(5, 100.0f), 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 1);
+    expectNextBlockIsRamp(collector, 4, 100.0f);
+}
+
+TEST(StereoSumFifo, IgnoresAudioUntilPreparedWithAUsableSize)
+{
+    Collector collector;
+    const auto block = rampBlock(8, 1.0f);
+    juce::AudioBuffer<float> pulled;
+
+    collector.updateSingleChannel(block, 0); // not prepared yet
+    EXPECT_EQ(collector.getNumReadyBlocks(), 0);
+    EXPECT_FALSE(collector.pullBlock(pulled));
+
+    collector.prepare(0);
+    collector.updateSingleChannel(block, 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 0);
+    EXPECT_FALSE(collector.pullBlock(pulled));
+
+    collector.prepare(4);
+    collector.updateSingleChannel(block, 0);
+    EXPECT_EQ(collector.getNumReadyBlocks(), 1);
+    expectNextBlockIsRamp(collector, 4, 1.0f);
 }
 
 TEST(StereoSumFifo, FeedingAllocatesNothing)
